The tests of the bar rules check only part of what the bar check promises. The wording of a fault is seen only through one summary, infinite prices are missing, and a tally is never asked for most of its per-rule counts, for the chart and record number of its first broken bars, or whether most bars are broken. The check on neighbouring bars looks at two order faults and ignores which bar they belong to. Imports and reports rely on these answers, so please cover them with tests while keeping the existing checks.

The bar check is the one set of rules that showing, plotting, checking and importing share, so a slip in it shows up in several places at once. The test EachRuleAndItsWords covers its main path: it runs a table of bars through bar_value_faults, feeds the same bars to a BarTally, and compares the start of the summary. What it leaves out is mostly the detail that an import prints and acts on.

The first gap is the wording. bar_fault_text is documented with a fixed phrase for each of the eight fault bits, joined by a comma and a space. The present test meets those phrases only through tally.summary(), and the fragments it compares cover some of them. A wrong phrase for a repeated date, for instance, would pass, because a tally judges single bars and so has no repeated date to report. I want a direct table from fault bits to words, with one row per bit and two rows that combine bits.

The second gap is the prices that are not numbers. kBarNotNumber is declared for NaN and for infinite prices, but the present row is a NaN open. I add a NaN close, an infinite high and a low of minus infinity. The infinities sit at the ends of the range on purpose. With open and close at 10, an infinite high is still above both and an infinite low is still below both, so kBarNotNumber is the one fault the declared rules give.

The low of minus infinity carries a second point. kBarNotPositive is declared for a finite price of 0 or less, so minus infinity must not set it. Next to it I put a bar whose prices are all finite and negative: open -2, high -1, low -3, close -2. It keeps its open and close inside the range, so it should report kBarNotPositive alone. Together the two rows separate "not a number" from "not positive".

The remaining new rows concern counts and dates. A bar with volume -1 and open interest -5 breaks one rule, not two, and should raise the tally for kBarNegativeCount by one. For dates, 20240229 is a real day and passes, while 20240100 has day 0 and fails. The value 991332 has an impossible month and still passes, because six-digit dates are not judged. The present six-digit row, 991231, would pass even if such dates were judged, so it cannot show that on its own.

These rows change the totals that the same test compares, and I prefer updating them to keeping a second table beside the first. The table grows from 13 bars to 21, and the sound ones from 3 to 5, so the broken ones go from 10 to 16. The summary therefore begins with "16 bars break the bar rules (4 price not a number" where it now begins with "10 bars break the bar rules (1 price not a number". The counts for high below low and for outside the range stay at 1 and 4, and each changed number keeps its width, so the prefix length of 73 still fits.

The present code asks tally.with() about kBarOutsideRange alone. I ask for the other value rules too: 4 for not a number, 1 for high below low, 3 for not positive, 3 for negative counts and 3 for no calendar day. With the 4 for outside the range these add up to 18, two more than the 16 broken bars, because two bars break two rules each. I write the numbers out instead of computing them from the table, so that a mistake in a row does not silently adjust its own expectation.

The two order bits get an expectation of 0. The dates in the table repeat and go backwards all the time, so the table is a good witness that a tally judges each bar alone. In the same loop, the result of tally.add() is dropped today although it is documented as the faults of the bar. Comparing it with c.faults costs nothing and ties the tally to the same expectation as bar_value_faults.

The order check today has three bars dated 20240102, 20240102 and 20240101. It expects two bad bars, a repeated one and a backwards one, but never reads their index. If find_bad_bars reported positions 0 and 1 instead of 1 and 2, the test would still pass. Its bars are also all sound in their values, so it says nothing about a bar that breaks a value rule, or about one that breaks both kinds.

I move this into its own test and extend the sequence to seven bars. The first three stay as they are. The fourth is dated 20240102 again, right after 20240101, and must be accepted because only the bar directly before it counts. The fifth has its high below its low, and the sixth repeats the fifth's date and has volume -1. The expected result is positions 1, 2, 4 and 5, with the sixth bar carrying kBarRepeated and kBarNegativeCount together. An empty range and a range of one bar should give no bad bars.

The tally overload that takes a chart and a record number needs its own test, since an import of many charts depends on it to say where the damage is. I feed it five bars, four of them broken, with one broken bar given without a chart. The kept examples must be the first three broken ones, with their date, faults, chart and record number, and with an empty chart and 0 for the plain one. The fourth broken bar still counts, but its chart must not appear in the summary, and neither must the chart of the sound bar.

For the text of a named example I rely on the documented form, in which the chart name stands directly before the date. I am not sure how the summary writes a record number, because its comment gives only the form without one. So that comparison uses 0, the value that means no number was given, and the record numbers themselves are checked through first(). This way the test does not demand a format that nobody has promised.

The last piece is mostly_broken(), which tells a wrong file from a damaged one. The rule is more than half, so the boundary is what matters. An empty tally is not mostly broken, one broken bar of two is exactly half and is not either, two of three is, and two of four is not again. The first two bars go in through the overload that takes a range, so that path is exercised as well.

All of this stays within the test code and the declared interface of the bar check. The extra needs are std::numeric_limits for the infinity and std::span for the ranges, so I include those two standard headers directly. The expectations rest on the declarations and on what the present checks already establish, and if one of them fails, the documentation and the behaviour disagree, which is worth knowing.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "chartdata/bar_checks.h"
 #include "chartdata/encodings.h"
@@ -61,8 +63,30 @@
       }
 }
 
+TEST(BarRules, WordsOfEveryFault) {
+  struct Case {
+    unsigned faults;
+    const char* words;
+  };
+  const Case cases[] = {
+      {kBarBackwards, "out of order"},
+      {kBarRepeated, "same date as the bar before"},
+      {kBarNotNumber, "price not a number"},
+      {kBarHighBelowLow, "high below low"},
+      {kBarOutsideRange, "open or close outside high-low"},
+      {kBarNotPositive, "price of 0 or less"},
+      {kBarNegativeCount, "negative volume or open interest"},
+      {kBarNotCalendar, "not a calendar date"},
+      // Several faults are joined in the order of the rules.
+      {kBarHighBelowLow | kBarOutsideRange, "high below low, open or close outside high-low"},
+      {kBarRepeated | kBarNegativeCount, "same date as the bar before, negative volume or open interest"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(bar_fault_text(c.faults), c.words) << c.faults;
+}
+
 TEST(BarRules, EachRuleAndItsWords) {
   const float nan = std::nanf("");
+  const float inf = std::numeric_limits<float>::infinity();
   // Bars are date, open, high, low, close, volume, open interest; equal prices with zero volume
   // pass, zero high and low break two rules, and a six-digit date is not checked.
   struct Case {
@@ -77,38 +101,130 @@
       {{20240102, 3.18f, 0, 0, 3.08f, 1870906, 0}, kBarOutsideRange | kBarNotPositive},
       {{20240102, 0, 0, 0, 0, 0, 0}, kBarNotPositive},
       {{20240102, nan, 11, 9, 10, 100, 0}, kBarNotNumber},
+      {{20240102, 10, 11, 9, nan, 100, 0}, kBarNotNumber},
+      {{20240102, 10, inf, 9, 10, 100, 0}, kBarNotNumber},
+      {{20240102, 10, 11, -inf, 10, 100, 0}, kBarNotNumber},  // only finite prices can be "0 or less"
+      {{20240102, -2, -1, -3, -2, 100, 0}, kBarNotPositive},
+      {{20240102, 10, 11, 9, 10, -1, -5}, kBarNegativeCount},  // both counts, one fault
       {{20240102, 10, 11, 9, 10, -1, 0}, kBarNegativeCount},
       {{20240102, 10, 11, 9, 10, 1, -5}, kBarNegativeCount},
       {{20241301, 10, 11, 9, 10, 1, 0}, kBarNotCalendar},
       {{20210229, 10, 11, 9, 10, 1, 0}, kBarNotCalendar},
+      {{20240100, 10, 11, 9, 10, 1, 0}, kBarNotCalendar},
+      {{20240229, 10, 11, 9, 10, 1, 0}, 0},  // a leap day
       {{991231, 10, 11, 9, 10, 1, 0}, 0},  // an old yymmdd date is not judged
+      {{991332, 10, 11, 9, 10, 1, 0}, 0},  // not even with month 13
   };
   BarTally tally;
   for (const Case& c : cases) {
     EXPECT_EQ(bar_value_faults(c.bar), c.faults) << c.bar.date << ' ' << c.bar.open;
-    tally.add(c.bar);
-  }
-  // 13 bars checked; the first two and the six-digit date pass, leaving 10 broken.
+    EXPECT_EQ(tally.add(c.bar), c.faults) << c.bar.date << ' ' << c.bar.open;
+  }
+  // 21 bars checked; the first two, 29 February 2024 and the two six-digit dates pass, leaving 16
+  // broken.
   EXPECT_EQ(tally.checked(), std::size(cases));
-  EXPECT_EQ(tally.broken(), std::size(cases) - 3);
+  EXPECT_EQ(tally.broken(), std::size(cases) - 5);
+  // Two bars break two rules each, so the counts of all rules add up to 18.
+  EXPECT_EQ(tally.with(kBarNotNumber), 4u);
+  EXPECT_EQ(tally.with(kBarHighBelowLow), 1u);
+  EXPECT_EQ(tally.with(kBarNotPositive), 3u);
+  EXPECT_EQ(tally.with(kBarNegativeCount), 3u);
+  EXPECT_EQ(tally.with(kBarNotCalendar), 3u);
+  // A tally judges each bar alone: dates that repeat or go back are no fault here.
+  EXPECT_EQ(tally.with(kBarBackwards), 0u);
+  EXPECT_EQ(tally.with(kBarRepeated), 0u);
   // Four bars have open or close outside high-low: high below low, open 12, close 8 and the zero
   // high and low.
   EXPECT_EQ(tally.with(kBarOutsideRange), 4u);
   // The summary starts with the broken count and a count per rule, and names the first broken
   // bar's date with its words.
   EXPECT_EQ(tally.summary().substr(0, 73),
-            "10 bars break the bar rules (1 price not a number, 1 high below low, 4 op");
+            "16 bars break the bar rules (4 price not a number, 1 high below low, 4 op");
   EXPECT_NE(tally.summary().find("first: 20240102 high below low, open or close outside high-low, 20240102"),
             std::string::npos)
       << tally.summary();
   EXPECT_EQ(BarTally().summary(), "");
-  const BarRecord order[] = {{20240102, 1, 1, 1, 1, 0, 0}, {20240102, 1, 1, 1, 1, 0, 0}, {20240101, 1, 1, 1, 1, 0, 0}};
-  // Order faults come from neighbours: the second bar repeats the first's date, the third goes
-  // back a day.
+}
+
+TEST(BarRules, OrderFaultsComeFromTheBarBefore) {
+  const BarRecord order[] = {
+      {20240102, 1, 1, 1, 1, 0, 0},
+      {20240102, 1, 1, 1, 1, 0, 0},   // repeats the first bar's date
+      {20240101, 1, 1, 1, 1, 0, 0},   // goes back a day
+      {20240102, 1, 1, 1, 1, 0, 0},   // sound: later than the bar just before it
+      {20240103, 1, 1, 2, 1, 0, 0},   // in order, but high below low
+      {20240103, 1, 1, 1, 1, -1, 0},  // an order fault and a value fault
+      {20240104, 1, 1, 1, 1, 0, 0},
+  };
+  const BadBar expected[] = {
+      {1, kBarRepeated},
+      {2, kBarBackwards},
+      {4, kBarHighBelowLow | kBarOutsideRange},
+      {5, kBarRepeated | kBarNegativeCount},
+  };
   const std::vector<BadBar> bad = find_bad_bars(order);
-  ASSERT_EQ(bad.size(), 2u);
-  EXPECT_EQ(bad[0].faults, unsigned(kBarRepeated));
-  EXPECT_EQ(bad[1].faults, unsigned(kBarBackwards));
+  ASSERT_EQ(bad.size(), std::size(expected));
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    EXPECT_EQ(bad[i].index, expected[i].index) << i;
+    EXPECT_EQ(bad[i].faults, expected[i].faults) << i;
+  }
+  // Without a bar before it a sound bar has no fault.
+  EXPECT_TRUE(find_bad_bars(std::span(order).first(1)).empty());
+  EXPECT_TRUE(find_bad_bars(std::span<const BarRecord>()).empty());
+}
+
+TEST(BarRules, TallyKeepsTheFirstBrokenBarsWithTheirPlace) {
+  const BarRecord sound = {20240102, 10, 11, 9, 10, 100, 0};
+  const BarRecord crossed = {20240103, 10, 9, 11, 10, 100, 0};
+  const BarRecord undated = {20241301, 10, 11, 9, 10, 100, 0};
+  BarTally tally;
+  EXPECT_EQ(tally.add(sound, "corn", 1), 0u);
+  EXPECT_EQ(tally.add(crossed, "wheat", 7), kBarHighBelowLow | kBarOutsideRange);
+  EXPECT_EQ(tally.add(undated, "oats", 2), unsigned(kBarNotCalendar));
+  tally.add(crossed);
+  tally.add(undated, "rye", 4);
+  EXPECT_EQ(tally.checked(), 5u);
+  EXPECT_EQ(tally.broken(), 4u);
+  // The bar added without a chart has no name and record number 0.
+  const BarTally::Example expected[BarTally::kKept] = {
+      {20240103, kBarHighBelowLow | kBarOutsideRange, "wheat", 7},
+      {20241301, kBarNotCalendar, "oats", 2},
+      {20240103, kBarHighBelowLow | kBarOutsideRange, "", 0},
+  };
+  ASSERT_EQ(tally.first().size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(tally.first()[i].date, expected[i].date) << i;
+    EXPECT_EQ(tally.first()[i].faults, expected[i].faults) << i;
+    EXPECT_EQ(tally.first()[i].chart, expected[i].chart) << i;
+    EXPECT_EQ(tally.first()[i].at, expected[i].at) << i;
+  }
+  // The fourth broken bar is counted but not named, and a sound bar is not named either.
+  const std::string summary = tally.summary();
+  EXPECT_EQ(summary.find("4 bars break the bar rules ("), 0u) << summary;
+  EXPECT_EQ(summary.find("rye"), std::string::npos) << summary;
+  EXPECT_EQ(summary.find("corn"), std::string::npos) << summary;
+  // Each example follows its chart's name; 0 stands for no record number.
+  BarTally named;
+  named.add(crossed, "wheat", 0);
+  named.add(undated, "oats", 0);
+  EXPECT_NE(named.summary().find("first: wheat 20240103 high below low, open or close outside high-low, "
+                                 "oats 20241301 not a calendar date"),
+            std::string::npos)
+      << named.summary();
+}
+
+TEST(BarRules, MostlyBrokenIsMoreThanHalf) {
+  const BarRecord bars[] = {{20240102, 10, 11, 9, 10, 100, 0}, {20240103, 10, 9, 11, 10, 100, 0}};
+  BarTally tally;
+  EXPECT_FALSE(tally.mostly_broken());  // nothing checked
+  tally.add(std::span<const BarRecord>(bars));
+  EXPECT_EQ(tally.checked(), 2u);
+  EXPECT_EQ(tally.broken(), 1u);
+  EXPECT_FALSE(tally.mostly_broken());  // exactly half
+  tally.add(bars[1]);
+  EXPECT_TRUE(tally.mostly_broken());  // 2 of 3
+  tally.add(bars[0]);
+  EXPECT_FALSE(tally.mostly_broken());  // 2 of 4
 }
 
 TEST(DayNumbers, FixedPointsAndWeekdays) {
